The test for pausing top proves too little. The check that no questions go out during a pause can run before the next one would even be due. The check that top goes on afterwards is not tied to anything asked after the pause. The test should fail if top keeps asking while paused, or if it does not resume regular asking, because that is what the key is for.

PausesAndGoesOn makes two claims about the gateway, and its checks support both only weakly. For the pause, it reads countQuestions() into asked, presses h, waits for the help, and at once expects at most asked + 1. Nothing in between lasts a known length of time. The command() default is probably one question every 100 ms, so the help can appear before the next question is due, and a top that ignores the pause could still pass.

The second claim is that going on asks the gateway again. The test checks it with gateway->awaitTranscript("get-stats"), which carries no count and no starting point. I infer from its name that it probably searches the whole transcript, and in that case the questions from before the pause already satisfy it. Even if it only looked at new lines, a single question would be enough, and one question does not show that regular asking is back.

Both gaps close if the test works with counts and leaves enough time. While the help is shown, I let one second pass before the existing comparison, which keeps its allowance for one question on its way. Just before the second p, I take a fresh count in beforeGoingOn, and afterwards I wait for three questions more than that. The waiting goes into a fixture helper, awaitQuestions, next to countQuestions: it polls every 50 ms, gives up after 60 seconds and records a failure with both numbers. A fixed sleep followed by a comparison would be shorter, but on the resuming side it would make a slow machine fail for no good reason. On the paused side a fixed sleep is right, because there the test has to show that something does not happen.

Suppose asked is 12 and the pause has no effect. Today the help may be up after 30 ms with the count at 12 or 13, and the limit of 13 holds. With the extra second, about ten more questions arrive, the count is near 22, and the check fails. Now suppose the pause works, beforeGoingOn is 13, and the second p only removes the word PAUSED. Today the final check probably passes on the old get-stats lines. With the new wait, the count stays at 13, never reaches 16, and the test fails after 60 seconds. A top that works gets there in a few intervals.

I also wait for three questions before the first p, so that the pause interrupts asking that is demonstrably under way. Without this, a top that asked once at the start and then stopped would satisfy the paused half without any pause. The price is a little over a second of extra run time in this one test. The checks on the picture stay as they are, including PAUSED being shown together with the help and gone after the second p.

@@ -125,6 +125,21 @@
         }
         return count;
     }
+
+    // Waits until krvstat has asked at least this many questions in all, 60 seconds at most.
+    void awaitQuestions(std::size_t wanted) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::size_t count = countQuestions();
+        while (count < wanted) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "only " << count << " questions were asked, not " << wanted;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            count = countQuestions();
+        }
+    }
 };
 
 std::size_t placeOf(const std::string& picture, const std::string& text)
@@ -212,19 +227,25 @@
     serve(TopScenario);
     Tmux tmux(command(), 80, 20);
     tmux.await("memory.total");
+    // The pause has to interrupt questions that are going out one after another.
+    awaitQuestions(3);
     // While paused, countQuestions shows that no new question goes out, even with the help shown.
     tmux.press({"p"});
     tmux.await("PAUSED");
     const std::size_t asked = countQuestions();
     tmux.press({"h"});
     placeOf(tmux.await("this help"), "PAUSED");
+    // At one question every 100 ms, about ten would go out in this time if top were not paused.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_LE(countQuestions(), asked + 1); // one may have been on its way
     tmux.press({"h"});
     tmux.await("memory.total");
+    const std::size_t beforeGoingOn = countQuestions();
     tmux.press({"p"});
     tmux.await("memory.total", "PAUSED");
-    // Going on must ask the gateway again.
-    EXPECT_TRUE(gateway->awaitTranscript("get-stats"));
+    // Going on must ask the gateway again, and more than once. Only questions since the pause
+    // count.
+    awaitQuestions(beforeGoingOn + 3);
     tmux.press({"q"});
     tmux.await("it ended with 0");
 }
